The card selection countdown and the turn countdown look the same from their first second to their last, so a player about to run out of time gets no hint from the number itself. Over the last three seconds of each, the number should pulse once per second. It should do so only for someone who can still act: while the card selection panel is up, or on a turn that the seated player has not finished. The number must be back at its resting size when a countdown ends or is replaced. Texts, durations and what happens at the end stay as they are.

Both countdowns are integer tweens whose setter does a single thing. In GlobalTimerReverse it writes cardSelectionTime(n) into globalTimerText, and in UserTurnTimer it writes std::to_string(n) into playerTurnTimerText. Nothing distinguishes the number 8 from the number 1 apart from the digits. A player who is looking at the cards therefore has no cue that the time is nearly gone, although the setter already knows exactly which second it is drawing.

The setter is the natural place for the cue, because it sees every number that the countdown reports. I keep the text write as it is and hand the same n to a small helper, LastSecondsPulse. The helper starts a short scale tween on the text when n is 3, 2 or 1. Zero gets no pulse, since at that point there is nothing left to hurry for.

I considered sound or vibration instead. UserTurnTimer and GlobalTimerReverse are where the server's timers arrive, and GlobalTimerReverse already vibrates once when it starts. Repeating that every second would be a much louder change, and it would alter how many vibration events a countdown raises. A visual pulse adds emphasis and leaves those events alone. It also needs nothing new from the platform, because tween::scale with a Yoyo loop is already how this component animates the number before a round.

The helper has to cope with how the tween reports values. A value tween may call its setter in every frame, so the same n can arrive many times within one second. LastSecondsPulse remembers the last number it was given and returns early on a repeat, which gives one pulse per second instead of one per frame. It starts with -1, a number that these countdowns cannot produce, because from is clamped to at least 0. The first number of a short countdown therefore counts as a step as well.

Each pulse is two Yoyo passes of 0.2 seconds, up to 1.2 and back, so it takes 0.4 seconds and normally finishes by itself before the next number. A long frame could still bring the next number while a pulse is running. For that reason onNumber calls finish before it starts a new pulse. finish uses kill(true), which by the rules of the tween facility jumps to the end of the last pass. For two Yoyo passes that is the scale the text started from. A plain kill would leave the number at whatever size it had reached, and the next pulse would then take that as its resting size, so the text could grow a little with every interruption.

The same concern applies when the countdown itself stops. It can complete, or it can be killed because a new one starts or the table is reset. I do not want each of those places to know about the pulse. The tween facility runs onKill both on completion and on a kill, so one onKill on each countdown tween, calling finish, covers both ways of ending. The existing onComplete on the card selection tween is not touched and still runs before onKill.

That choice also settles where the state lives. A new TweenHandle member would have to be declared in the class, and every place that kills a countdown would then have to kill the pulse as well. Instead, each countdown makes its own LastSecondsPulse and shares it between its setter and its onKill through a shared_ptr. The helper holds only a weak tween handle, so there is no ownership cycle, and it goes away together with the countdown's callbacks.

Who sees the pulse matters too. Watchers get the card selection timer but not the panel, and an urgent number would tell them to do something they cannot do. I pass PanelShown(GameScreens::CardSelection) at each step, which is false for watchers. It also turns false once the panel is closed during the countdown, which probably happens after a card is chosen. If another screen has replaced the panel for the moment, the number stays still for that time, which I find acceptable because the choice is not in front of the player then.

For the turn I use !GameMaster::isWatching && !GameMaster::isMyTurnComplete, read at each step and not captured at the start. Both are static flags, and the comment above UserTurnTimer already requires isMyTurnComplete to be current before the call. If a player finishes with a few seconds left and the flag changes while the timer still runs, the remaining seconds stay calm. A pulse already under way at that moment simply plays out.

Take GlobalTimerReverse(5) for a seated player whose panel stays open. At present the text goes from "00:05" down to "00:00" at a constant size. With the helper the texts are identical, "00:05" and "00:04" stay still, "00:03", "00:02" and "00:01" each swell once, and "00:00" stays still. UserTurnTimer(2) on the player's own turn, as can happen after a rejoin, pulses at "2" and at "1". UserTurnTimer(0) draws "0" without any pulse, because onNumber rejects numbers below 1.

The comment inside the fill tween's completion says that the number tween only updates its text. That stops being true, so I reword it, but its point stands: the end of the turn still hangs on the fill tween. The comments above the two countdown functions also gain a sentence about who sees the pulse. One thing to check in the scene is that both texts rest at a scale near 1, since 1.2 is presumably an absolute target, just as the existing scale tween's target is.

A test should step a card selection countdown of 5 and read the scale of globalTimerText. It should be unchanged during the first numbers, larger shortly after "00:03" appears, and back to its starting value once the countdown is over. A second case should start a new countdown in the middle of a pulse and expect the starting scale straight away. Two more should expect no change of scale for a watcher, and for a turn with isMyTurnComplete set. The displayed texts should be checked alongside, since they must not differ.

@@ -47,6 +47,42 @@
 }
 
 void click() { GameEvents::PlaySoundEvent(SoundEffects::Click); }
+
+// Over this many last seconds a countdown's number pulses, once per second. One pulse is two
+// passes, up and back, and together they stay well under a second.
+constexpr int kLastSeconds = 3;
+constexpr float kPulseScale = 1.2f;
+constexpr double kPulsePassSeconds = 0.2;
+
+// The pulse of one countdown's number. Each countdown makes its own and shares it between the
+// callbacks of its tween, so it lives exactly as long as they do.
+class LastSecondsPulse {
+ public:
+  explicit LastSecondsPulse(const core::Ref<tolvi::ui::Text>& text) : text_(text) {}
+
+  // Takes every number the countdown draws. A tween may report the same number in many frames, so
+  // only a change counts as a step. `canAct` is false when the player has nothing left to decide.
+  void onNumber(int n, bool canAct) {
+    if (n == last_) return;
+    last_ = n;
+    if (!text_ || !canAct || n < 1 || n > kLastSeconds) return;
+    finish();
+    pulse_ = tween::scale(text_->transform(), kPulseScale, kPulsePassSeconds)
+                 .setEase(tween::Ease::OutBack)
+                 .setLoops(2, tween::LoopType::Yoyo);
+  }
+
+  // Completes a running pulse instead of just stopping it: the end of the way back is the resting
+  // size, where a plain kill would leave the number enlarged.
+  void finish() {
+    if (text_) pulse_.kill(true);
+  }
+
+ private:
+  core::Ref<tolvi::ui::Text> text_;
+  tween::TweenHandle pulse_;
+  int last_ = -1;  // no countdown draws a number below 0
+};
 
 // Splits seconds into minutes and seconds: 75 gives 1 and 15, each padded to two places.
 std::string cardSelectionTime(int seconds) { return core::padInt(seconds / 60, 2) + ":" + core::padInt(seconds % 60, 2); }
@@ -256,7 +292,7 @@
 }
 
 // Starts the card selection countdown. Watchers get the timer but not the selection panel, and
-// only a seated player's own card total is hidden.
+// only a seated player's own card total is hidden. The last seconds pulse while the panel is up.
 void UIMaster::GlobalTimerReverse(int seconds) {
   GameEvents::PlayVibrationEvent();
   setShown(suggestionTooltip, false);
@@ -272,9 +308,17 @@
   }
   if (table != nullptr) table->HideChipsIcons();
   const int from = std::max(seconds, 0);
+  const auto pulse = std::make_shared<LastSecondsPulse>(globalTimerText);
   globalTimerAnimation =
-      tween::value<int>(from, 0, from, [this](int n) { setText(globalTimerText, cardSelectionTime(n)); }, this)
+      tween::value<int>(from, 0, from,
+                        [this, pulse](int n) {
+                          setText(globalTimerText, cardSelectionTime(n));
+                          pulse->onNumber(n, PanelShown(GameScreens::CardSelection));
+                        },
+                        this)
           .setEase(tween::Ease::Linear)
+          // Runs on completion as well as on a kill, so the number always ends at its resting size.
+          .onKill([pulse] { pulse->finish(); })
           .onComplete([this] {
             // The table is looked up again, because the one found at the start may be gone when
             // the countdown ends.
@@ -291,7 +335,8 @@
   kill(fillImageAnimation);
 }
 
-// Shows the turn timer to everyone, and the action controls only to those not watching.
+// Shows the turn timer to everyone, and the action controls only to those not watching. The last
+// seconds pulse only for a seated player whose turn is not finished.
 // OnUserTurnTimer must have updated isMyTurnComplete before this call.
 void UIMaster::UserTurnTimer(int seconds) {
   SetLeaveInteractable(true);
@@ -312,9 +357,17 @@
   }
   KillTurn();
   const int from = std::max(seconds, 0);
+  const auto pulse = std::make_shared<LastSecondsPulse>(playerTurnTimerText);
   timeAnimation =
-      tween::value<int>(from, 0, from, [this](int n) { setText(playerTurnTimerText, std::to_string(n)); }, this)
-          .setEase(tween::Ease::Linear);
+      tween::value<int>(from, 0, from,
+                        [this, pulse](int n) {
+                          setText(playerTurnTimerText, std::to_string(n));
+                          // Read at every step, since the turn may be finished before the time is up.
+                          pulse->onNumber(n, !GameMaster::isWatching && !GameMaster::isMyTurnComplete);
+                        },
+                        this)
+          .setEase(tween::Ease::Linear)
+          .onKill([pulse] { pulse->finish(); });
   // The fill starts at the share of a full turn already used up and runs to 1 in the time left. If
   // kFullTurnSeconds were 20, a timer of 15 would start at 5 / 20 = 0.25.
   const float start = (kFullTurnSeconds - static_cast<float>(seconds)) / kFullTurnSeconds;
@@ -327,7 +380,7 @@
                            .setEase(tween::Ease::Linear)
                            .onComplete([this] {
                              // The end of the turn hangs on the fill tween; the number tween only
-                             // updates its text.
+                             // updates its text and drives the pulse of the last seconds.
                              setShown(playerTimerObj, false);
                              FeatureBtnActive(false);
                            });
